Two face-up cards that share a silhouette are hard to tell apart without colour. The only other cue is the inner outline on the large central symbol. The corner marks and the rim are drawn the same way on both cards, so a player who glances at a corner, or sees the card small, has only colour to go by. The second card of a silhouette should also be recognisable by its corner marks and by its rim, with no reliance on colour. Cards without the inner outline should keep their present look.

A silhouette appears twice in the deck, and the comment in `CardPainter::faces()` promises that neither colour vision nor lightness alone is needed to tell the pair apart. What carries that promise today is `face.inset`, and `paintFace` uses it in one place: the large `CardSymbol` at (128, 130) with size 76. The rim is stroked with the same colour and width for every face. The `mini` symbol for the corners is built with a literal `false`, so it never shows the inner outline.

The corner marks are therefore the weak spot. They exist to identify a card from its corner, like a playing card's index, yet on a pair they differ only in `face.colour`. Take two faces with `Symbol::Circle`, one with `inset` false and one with `inset` true. Under the present lines both get a circle of size 13 at (34, 34) and another at (222, 222), plus a single rim at inset 9. If the colours are hard to separate, those parts of the two cards look alike.

The obvious fix is to pass `face.inset` to `mini`. I decide against it because the mark has a size of 13 and an outline of 2.0, so a further outline inside it would probably fill in and turn to mush. Real playing cards solve a similar problem with a line under the 6 and the 9. A short bar beside the mark borrows that idea, leaves the mark itself untouched and does not depend on how `CardSymbol` draws its inset.

The bar has to avoid its neighbours. The upper mark ends at about y = 47 plus its outline, so a bar centred at y = 54 with a width of 3 covers 52.5 to 55.5 and leaves a small gap. For the lower mark at y = 222 the same offset downwards would put the bar at 242, which is exactly where a second rim line at inset 14 runs. I therefore place that bar above the mark, at y = 202. Both bars then lie on the side of the card's centre, and the layout is symmetric about the middle. Horizontally the upper bar runs from 25 to 43, or to 44.5 with its round cap. The large symbol starts at about x = 52 before its outline, so the two should stay clear of each other.

The second cue is a thinner line inside the existing rim. The present rim is 2.5 wide at inset 9, so it reaches in to 10.25. A line 1.5 wide at inset 14 starts at 13.25, which leaves three pixels of paper between them, and it ends at 14.75, well short of the corner mark. I use `palette::kCardRim.darker(0.25)` for it, the shade the card's edge already has, so that the thin line stays visible on cream paper without bringing in a new colour.

A further rim line would repeat the sequence of outline, colour, width and stroke that `paintFace` already spells out for the rim and for the edge. I put that sequence into a small helper, `strokeOutline`, and use it for all three lines. The rim keeps inset 9, alpha 0.75 and width 2.5. The edge keeps inset 1 and width 2.0, with the alpha of 1.0 that `fx::setColour` uses by default now written out.

The bar needs a round line cap, and that is cairo state which would otherwise leak into later strokes such as the edge. `markBar` therefore saves and restores the context around its own drawing. The signature of `paintFace` stays as it is, so the content generator, which calls it once per face texture, needs no change. The textures of inset faces do come out different, and any stored reference pictures of them would have to be regenerated.

A test should paint the same symbol and colour twice, once with `inset` false and once with it true, so that colour cannot explain a difference. At (34, 54) and (222, 202) the first picture should show tinted paper and the second the dark `palette::kInk`. Near (128, 14) the second should be darker than the first because of the added rim line. The comment in `faces()` also has to name the new cues, since it describes how a pair is told apart.

@@ -17,12 +17,32 @@
                       kCorner - inset * 0.7);
 }
 
+// Strokes the card's outline moved `inset` pixels in from its edge.
+void strokeOutline(cairo_t* cr, double inset, Rgb colour, double alpha, double width) {
+  cardOutline(cr, inset);
+  fx::setColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A short bar centred on (x, y), like the line under a playing card's 6 or 9.
+void markBar(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3.0);
+  fx::setColour(cr, palette::kInk);
+  cairo_move_to(cr, x - 9, y);
+  cairo_line_to(cr, x + 9, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 const std::vector<CardFace>& CardPainter::faces() {
   // Each silhouette appears twice: once in a saturated colour and once in a clearly lighter
-  // or darker one (with the inner outline), so neither colour vision nor lightness alone is
-  // needed to tell a pair apart.
+  // or darker one (with the inner outline, a double rim and a bar at each corner mark), so
+  // neither colour vision nor lightness alone is needed to tell a pair apart.
   static const std::vector<CardFace> kFaces = {
       {Symbol::Circle, Rgb::hex(0xe23b45), false},   {Symbol::Square, Rgb::hex(0x2f6fdc), false},
       {Symbol::Triangle, Rgb::hex(0x2e9e57), false}, {Symbol::Star, Rgb::hex(0xffc22e), false},
@@ -137,22 +157,23 @@
   cairo_pattern_destroy(t);
   cairo_restore(cr);
 
-  cardOutline(cr, 9.0);
-  fx::setColour(cr, palette::kCardRim, 0.75);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  strokeOutline(cr, 9.0, palette::kCardRim, 0.75, 2.5);
+  // The second card of a silhouette has a double rim.
+  if (face.inset) strokeOutline(cr, 14.0, palette::kCardRim.darker(0.25), 0.75, 1.5);
 
-  // Corner marks repeat the symbol small, like a playing card's index.
+  // Corner marks repeat the symbol small, like a playing card's index. They are too small
+  // for the inner outline, so a bar on the side of the card's centre stands in for it.
   const CardSymbol mini(face.symbol, face.colour, false);
   mini.draw(cr, 34, 34, 13, 2.0, false);
   mini.draw(cr, kSize - 34, kSize - 34, 13, 2.0, false);
+  if (face.inset) {
+    markBar(cr, 34, 34 + 20);
+    markBar(cr, kSize - 34, kSize - 34 - 20);
+  }
 
   CardSymbol(face.symbol, face.colour, face.inset).draw(cr, 128, 130, 76, 6.5, true);
 
-  cardOutline(cr, 1.0);
-  fx::setColour(cr, palette::kCardRim.darker(0.25));
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  strokeOutline(cr, 1.0, palette::kCardRim.darker(0.25), 1.0, 2.0);
 }
 
 }  // namespace pfgen
